Changing a single hour through SetBit in the logon-hours dialog changes the working copy but leaves the dialog showing the old state. The grid is not repainted, the radio buttons keep their earlier choice and OK stays as it was, so a real change may not be confirmable, or OK may stay enabled after the hour is put back. OK also remains enabled once the copy has been written to the caller's string. The grid, the radio buttons and OK should match the working copy after SetBit, and OK should be disabled once the values are equal.

SetBit is a public member, and today its body is one call to SetLogonHoursAllowed on bitmap_. Nothing after that call tells the dialog that the bitmap has changed. The three follow-up steps, which are the grid's update(), DrawGridAfterSelection() and Action_OKUpdate(), stand together only at the end of RadioButton_Click. The dialog is therefore in step after a click on a radio button, but not after a direct SetBit.

Take a 21-byte value with every hour allowed, an offset of 0, and the first cell selected, which is bit 0. SetBit(0, false) makes GetBit(0) return false, yet RadioButton_Allowed stays checked and OK stays disabled, although the copy now differs from the caller's string. With the refresh in SetBit, the same call checks RadioButton_Denied and enables OK. The opposite case is just as wrong today. If a click on the denied button has enabled OK and SetBit(0, true) then restores the hour, OK stays enabled for a copy that equals the original. That goes against the class's stated promise that OK is enabled only when the copy differs.

Action_OKExecute has a smaller form of the same problem. It assigns bitmap_ to value_ and calls accept() without comparing the two again. They are equal from that point on, but OK keeps the enabled state it had before the assignment. If the same dialog object is run a second time, it offers a confirmation with nothing to confirm. Calling Action_OKUpdate() between the assignment and accept() settles this while the dialog is still in a known state.

For SetBit, I want the three steps in one place that both writers use. The class declaration should stay as it is, so I put them in a function in the anonymous namespace, ShowBitmap, which takes the dialog by reference. That is enough, because ui(), DrawGridAfterSelection() and Action_OKUpdate() are all public. Asking every user of SetBit to call the steps afterwards would also work, but it is easy to forget, and the result of forgetting is exactly the present bug.

RadioButton_Click cannot simply keep calling SetBit in its loop. A block can cover the whole week, which is 168 cells, and each cell would then cause a scan of the block, a new recap and a bitmap comparison. The radio buttons could also pass through the mixed state while the block is half written. So the loop writes to bitmap_ directly with SetLogonHoursAllowed and calls ShowBitmap once at the end. The bits it writes and the order of the refresh steps are the same as now, so a click has the same result as before.

I considered skipping the refresh when the bit already has the wanted value. It would save a little work, but it adds a branch to a function whose rule is otherwise very simple: after SetBit, the dialog matches the copy. Repeating the refresh does no harm, since it only recomputes state from the bitmap. It cannot write bits either, because the radio buttons are checked with setChecked, and RadioButton_Click is connected to clicked, which setChecked does not emit.

The comment at the top of the file describes the refresh as something that only a click does. That becomes incomplete, so it has to say that SetBit does the same for one hour and that OK is recomputed when the copy is handed back. The signatures stay as they are, and GetBit and CellAllowed still read the same bits after a write. A caller that already refreshes by hand after SetBit gets the same state twice.

A test should open the dialog on a fully allowed value with the offset at 0, call SetBit(0, false), and expect RadioButton_Denied checked and OK enabled without any further call. SetBit(0, true) should then bring back RadioButton_Allowed and disable OK. Another case should change a bit outside the selected cell and expect the radio buttons to stay put while OK is enabled. A last one should run Action_OKExecute after a change and expect the caller's string to equal Bitmap() and OK to be disabled.

@@ -2,8 +2,9 @@
  * Edits a weekly grid of allowed hours through a working copy of the bitmap. The cell lookups keep
  * no state of their own: each cell is turned into a bit number with the shown UTC offset, so the
  * grid, the radio buttons and the edits all go by the same bitmap. A click on a radio button
- * writes the selected block, then repaints the grid, recomputes the buttons and recap, and
- * compares the copy with the caller's string to set OK.
+ * writes the selected block and SetBit writes one hour; either then repaints the grid, recomputes
+ * the buttons and recap, and compares the copy with the caller's string to set OK. OK is set once
+ * more when the copy is handed back, as the two are equal from then on.
  */
 #include "app/properties/editors/uvislogonhours.h"
 
@@ -32,6 +33,15 @@
   QPalette palette = swatch.palette();
   palette.setColor(QPalette::Window, color);
   swatch.setPalette(palette);
+}
+
+// Brings everything that depends on the working copy up to date after a write to it. The grid
+// reads the bitmap as it paints, so it only needs a repaint. No bit is written here: checking a
+// radio button from code does not count as a click.
+void ShowBitmap(TVisLogonHours& dialog) {
+  dialog.ui().DrawGrid->update();
+  dialog.DrawGridAfterSelection();
+  dialog.Action_OKUpdate();
 }
 
 }  // namespace
@@ -75,6 +85,9 @@
 
 void TVisLogonHours::SetBit(int bit, bool allowed) {
   SetLogonHoursAllowed(bitmap_, bit, allowed);
+  // The hour may lie in the selected block, and it may make the copy differ from the caller's
+  // value or equal it again.
+  ShowBitmap(*this);
 }
 
 int TVisLogonHours::CellBit(int column, int row) const {
@@ -122,10 +135,11 @@
   // means denied.
   const bool allowed = sender.objectName() == QLatin1String("RadioButton_Allowed");
   for (int row = block.top(); row <= block.bottom(); ++row)
-    for (int column = block.left(); column <= block.right(); ++column) SetBit(CellBit(column, row), allowed);
-  ui_->DrawGrid->update();
-  DrawGridAfterSelection();
-  Action_OKUpdate();
+    // Not SetBit, which refreshes the dialog each time: a block can hold the whole week, and a
+    // half-written one would show as mixed.
+    for (int column = block.left(); column <= block.right(); ++column)
+      SetLogonHoursAllowed(bitmap_, CellBit(column, row), allowed);
+  ShowBitmap(*this);
 }
 
 // The same hours, shown shifted: the bitmap does not change.
@@ -146,5 +160,7 @@
 
 void TVisLogonHours::Action_OKExecute() {
   value_ = bitmap_;
+  // Nothing is left to confirm, should the dialog be run again.
+  Action_OKUpdate();
   accept();
 }
